Scripts can read and set a b2Body's linear velocity, but they have no direct access to its angular velocity. They also cannot change its mass or how strongly gravity pulls it, and a push without spin needs the world centre fetched first. Please add getAngularVelocity and setAngularVelocity, getGravityScale and setGravityScale, applyForceToCenter and applyLinearImpulseToCenter, setMass(mass), setMassData(mass, x, y, inertia) and resetMassData. A gravity scale that changes should wake a sleeping body. Mass values that the library would abort on must be refused with a script error, as must mass changes while the world steps.

The b2Body binding is lopsided. The table has setLinearVelocity and getLinearVelocity next to each other, and damping getters and setters for both the linear and the angular side, but it has nothing for the angular velocity itself. A script that wants to stop a spinning body has to use applyAngularImpulse, and the right impulse depends on a velocity it can only work out by comparing the velocities of two points.

The mass side has the same gap. getMass and getInertia answer what the library holds, but nothing lets a script set either value. Gravity is a property of the whole world, so a balloon or a slowly falling leaf has to be faked with a counter-force on every frame. All of this exists in Box2D 2.4 as ordinary body calls, so the missing part is the binding.

Most of the new members fit the shapes the file already has. getAngularVelocity and getGravityScale are number_query instances, while setAngularVelocity, setGravityScale and setMass are change_number instances. The two centre pushes are change_vector instances. They therefore inherit the finite check and the receiver check of body_call, and the changing members return the object like the other changes do. Only resetMassData needs a new small shape, a change that takes no number at all, and setMassData needs its own native because it mixes a scalar, a vector and another scalar.

For the centre pushes I do not call the library's own ApplyForceToCenter. The helpers in b2compat exist so that the wake argument is decided in one place, and b2compat::apply_force already wakes the body. Passing b.GetWorldCenter() as the point gives a zero lever arm, hence no torque, and keeps that single door. A script that today calls getWorldCenter and then applyForce with that point gets the same effect from one call to applyForceToCenter.

Gravity scale needs one decision. SetGravityScale only stores the number, and a sleeping body feels no gravity at all. If a crate is asleep on the floor and a script sets its scale to -1, the crate would stay where it is until something else touched it. I therefore wake the body when the scale really changes. When the new value equals the old one I return early, because a script that sets the same scale on every frame should not keep the body awake forever.

Mass is the delicate part. SetMassData takes the inertia about the body's origin and subtracts mass times the squared distance of the centre to get the inertia about the centre of mass. It asserts that the result is positive, and the compat header says that Debian's build keeps its assertions, so a careless script could end the whole program. The check has to happen in the binding, with the same float arithmetic the library uses.

A concrete input shows the limit. For setMassData(2, 3, 0, 18) the centre lies 3 units from the origin, so mass times squared distance is 2 * 9 = 18, and 18 - 18 leaves 0. The library would assert there, and the new code refuses with "Mass data out of range". With 20 as the last number the remainder is 2, the data is accepted, and getInertia answers 20, because it reports the inertia about the origin as well.

Some neighbouring cases follow from the same rule. A mass of zero or below is refused, although the library would quietly turn it into 1, because a silent substitute would hide a script's mistake. A negative inertia is refused too. An inertia of exactly 0 is allowed and means that the body does not turn. When the body has fixed rotation, the library ignores the inertia, so the centre test is skipped and only the mass and the sign of the inertia matter.

The check also looks at the reciprocal. The library stores one over the mass and one over the central inertia, and a value such as 1e-45 is positive in float but has an infinite inverse, which would put infinities into the next solve. A value that narrows to 0 fails the positive test already. The helper therefore asks for a positive finite number whose inverse is finite as well, which also catches an inertia that overflowed while setMass computed it.

setMass exists because most scripts only want a body to weigh something and do not want to work out an inertia. It should behave as if every density had been scaled by one factor: the centre stays, and the central inertia scales with the mass. With mass 2, inertia 3 and the centre at the origin, setMass(6) gives mass 6 and inertia 9. With mass 2, centre (3, 0) and inertia 20, setMass(4) has a central inertia of 2 that becomes 4, plus 4 * 9, so getInertia answers 40. A body without central inertia passes 0 on, so an offset point mass is not refused by its own rounding.

Changing mass data while the world steps is another assertion in the library. setTransform silently skips in that situation to keep the older library's silence, but these members are new and have no old behaviour to preserve. A skipped mass change would be hard to notice, so I refuse with names::kWorldLocked, which the file already uses for such refusals. I test stepping() and not locked(), since a mass change ends no contacts and is harmless while a teardown reports them.

The lifetime of a mass set by a script must be stated. Box2D recomputes mass from the fixtures on several occasions, such as when a fixture with density is made, a fixture is destroyed, or the type or fixed rotation changes. Remembering the script's mass and restoring it after each of those would need state that the body link does not carry, and it would surprise anyone who adds a fixture to make a body heavier. I keep the library's rule, write it in the file's opening comment, and let resetMassData ask for the recomputation directly. It finishes with keep_positive_mass, so a dynamic body without dense fixtures weighs 1 again.

On a static or kinematic body, sound mass data is accepted and then ignored by the library, because such a body has no mass. Joints need no extra work: the springs are given to Box2D again before each step for the present masses. The opening comment says that each member makes one library call, which is no longer accurate once setMass reads several values first, so I reword that sentence.

Tests should pin the two setMass examples, the pair of setMassData calls on either side of 18, and a refusal for mass 0. They should also check that resetMassData brings the fixtures' mass back, that a mass change from a contact callback during a step raises the world-locked error, and that a force at the centre leaves the angular velocity at 0. For gravity, a sleeping body should report awake after its scale changes and stay asleep when the same scale is set again.

@@ -1,10 +1,18 @@
 // The script class b2Body: one rigid body of a world. Objects come only from
 // b2World.createBody; each member takes its body from the kit (any other
 // receiver, or an object whose body is gone, is refused with "Disposed
-// object exception"), reads its numbers and makes one library call. Numbers that change the
-// body must be finite (the library asserts on the others); changes that the
-// library refuses while the world steps are skipped or refused here first.
+// object exception"), reads its numbers and asks the library for one answer
+// or one change. Numbers that change the body must be finite (the library
+// asserts on the others); changes that the library refuses while the world
+// steps are skipped or refused here first.
+//
+// A body's mass comes from its fixtures until a script gives it another one
+// (setMass, setMassData). That one lasts until the library adds the fixtures
+// up again, as it does when a fixture with density is made, a fixture is
+// destroyed, or the body's type or fixed rotation changes; resetMassData
+// asks for it directly.
 #include <array>
+#include <cmath>
 
 #include "physics/box2d_module.h"
 #include "physics/physics_binding.h"
@@ -14,6 +22,9 @@
 
 using namespace physics_binding;
 namespace names = physics_names;
+
+// The refusal of finite mass data that the library could not work with.
+constexpr char16_t kUnsoundMass[] = u"Mass data out of range";
 
 // A member's call: its first N numbers, then its body. A reading error
 // comes before the body's refusal (even on a destroyed body), which comes
@@ -58,6 +69,13 @@
   return float_result(Query(*b.body));
 }
 
+template <void (*Change)(b2Body&)>
+nolvek_value change_body(kit::call& c) {
+  body_call<0> b(c, false);
+  Change(*b.body);
+  return c.self();
+}
+
 template <void (*Change)(b2Body&, float)>
 nolvek_value change_number(kit::call& c) {
   body_call<1> b(c, true);
@@ -90,6 +108,62 @@
   body_call<3> b(c, true);
   place(*b.body, b.vec(0), narrow(b.a[2]));
   return c.self();
+}
+
+// ---- mass ----
+
+// The library keeps one over the mass and one over the inertia.
+bool has_inverse(float v) { return v > 0 && std::isfinite(v) && std::isfinite(1 / v); }
+
+// Whether the library takes the mass data for this body. The inertia is
+// about the body's origin; what is left of it about the centre of mass must
+// stay positive (the library asserts on it, with this same arithmetic). An
+// inertia of 0 makes a body that does not turn, and a body of fixed rotation
+// has no use for the inertia.
+bool mass_data_is_sound(const b2Body& body, const b2MassData& data) {
+  if (!has_inverse(data.mass) || data.I < 0) return false;
+  if (data.I == 0 || body.IsFixedRotation()) return true;
+  return has_inverse(data.I - data.mass * b2Dot(data.center, data.center));
+}
+
+// The library asserts on new mass data while its world steps. A body that is
+// not dynamic has no mass: the library ignores the data.
+void change_mass(b2Body& body, const b2MassData& data) {
+  if (!mass_data_is_sound(body, data)) kit::refuse(kUnsoundMass);
+  if (world_of_body(body).stepping()) kit::refuse(names::kWorldLocked);
+  body.SetMassData(&data);
+}
+
+// Mass, centre of mass in body coordinates, inertia about the body's origin:
+// the quantities getMass, getLocalCenter and getInertia answer.
+nolvek_value set_mass_data(kit::call& c) {
+  body_call<4> b(c, true);
+  b2MassData data;
+  data.mass = narrow(b.a[0]);
+  data.center = b.vec(1);
+  data.I = narrow(b.a[3]);
+  change_mass(*b.body, data);
+  return c.self();
+}
+
+// The mass alone, as if every density changed by one factor: the centre
+// stays and the inertia about it changes with the mass.
+void set_mass(b2Body& b, float mass) {
+  const float before = b.GetMass();
+  b2MassData data;
+  data.mass = mass;
+  data.center = b.GetLocalCenter();
+  const float offset = b2Dot(data.center, data.center);
+  const float central = b.GetInertia() - before * offset;
+  data.I = central > 0 ? central * (mass / before) + mass * offset : 0;
+  change_mass(b, data);
+}
+
+// Back to the mass of the fixtures.
+void reset_mass_data(b2Body& b) {
+  if (world_of_body(b).stepping()) kit::refuse(names::kWorldLocked);
+  b.ResetMassData();
+  b2compat::keep_positive_mass(b);
 }
 
 // ---- the library calls ----
@@ -105,20 +179,35 @@
 b2Vec2 velocity_at_local(const b2Body& b, b2Vec2 p) { return b.GetLinearVelocityFromLocalPoint(p); }
 b2Vec2 velocity_at_world(const b2Body& b, b2Vec2 p) { return b.GetLinearVelocityFromWorldPoint(p); }
 float angle(const b2Body& b) { return b.GetAngle(); }
+float angular_velocity(const b2Body& b) { return b.GetAngularVelocity(); }
 float mass(const b2Body& b) { return b.GetMass(); }
 float inertia(const b2Body& b) { return b.GetInertia(); }
 float linear_damping(const b2Body& b) { return b.GetLinearDamping(); }
 float angular_damping(const b2Body& b) { return b.GetAngularDamping(); }
+float gravity_scale(const b2Body& b) { return b.GetGravityScale(); }
 
 void apply_torque(b2Body& b, float t) { b2compat::apply_torque(b, t); }
 void apply_angular_impulse(b2Body& b, float i) { b2compat::apply_angular_impulse(b, i); }
 void apply_force(b2Body& b, b2Vec2 f, b2Vec2 p) { b2compat::apply_force(b, f, p); }
 void apply_linear_impulse(b2Body& b, b2Vec2 i, b2Vec2 p) { b2compat::apply_linear_impulse(b, i, p); }
+// At the centre of mass a push moves the body without turning it.
+void apply_force_to_center(b2Body& b, b2Vec2 f) { b2compat::apply_force(b, f, b.GetWorldCenter()); }
+void apply_linear_impulse_to_center(b2Body& b, b2Vec2 i) {
+  b2compat::apply_linear_impulse(b, i, b.GetWorldCenter());
+}
 void set_position(b2Body& b, b2Vec2 p) { place(b, p, b.GetAngle()); }
 void set_angle(b2Body& b, float a) { place(b, b.GetPosition(), a); }
 void set_linear_velocity(b2Body& b, b2Vec2 v) { b.SetLinearVelocity(v); }
+void set_angular_velocity(b2Body& b, float w) { b.SetAngularVelocity(w); }
 void set_linear_damping(b2Body& b, float d) { b.SetLinearDamping(d); }
 void set_angular_damping(b2Body& b, float d) { b.SetAngularDamping(d); }
+// A sleeping body feels no gravity, so a new scale wakes it; the same scale
+// set again lets it sleep.
+void set_gravity_scale(b2Body& b, float s) {
+  if (b.GetGravityScale() == s) return;
+  b.SetGravityScale(s);
+  b.SetAwake(true);
+}
 
 // ---- properties ----
 
@@ -166,6 +255,7 @@
 
 nolvek_method_def body_methods[] = {
     kit::constructor<body_key, change_at_point<apply_force>>("applyForce"),
+    kit::constructor<body_key, change_vector<apply_force_to_center>>("applyForceToCenter"),
     kit::constructor<body_key, change_number<apply_torque>>("applyTorque"),
     kit::constructor<body_key, vector_query<position>>("getPosition"),
     kit::constructor<body_key, change_vector<set_position>>("setPosition"),
@@ -177,17 +267,25 @@
     kit::constructor<body_key, vector_of_point<local_vector>>("getLocalVector"),
     kit::constructor<body_key, number_query<mass>>("getMass"),
     kit::constructor<body_key, number_query<inertia>>("getInertia"),
+    kit::constructor<body_key, change_number<set_mass>>("setMass"),
+    kit::constructor<body_key, set_mass_data>("setMassData"),
+    kit::constructor<body_key, change_body<reset_mass_data>>("resetMassData"),
     kit::constructor<body_key, vector_query<world_center>>("getWorldCenter"),
     kit::constructor<body_key, vector_of_point<world_point>>("getWorldPoint"),
     kit::constructor<body_key, vector_of_point<world_vector>>("getWorldVector"),
     kit::constructor<body_key, change_at_point<apply_linear_impulse>>("applyLinearImpulse"),
+    kit::constructor<body_key, change_vector<apply_linear_impulse_to_center>>("applyLinearImpulseToCenter"),
     kit::constructor<body_key, change_number<apply_angular_impulse>>("applyAngularImpulse"),
     kit::constructor<body_key, change_vector<set_linear_velocity>>("setLinearVelocity"),
     kit::constructor<body_key, vector_query<linear_velocity>>("getLinearVelocity"),
+    kit::constructor<body_key, change_number<set_angular_velocity>>("setAngularVelocity"),
+    kit::constructor<body_key, number_query<angular_velocity>>("getAngularVelocity"),
     kit::constructor<body_key, change_number<set_linear_damping>>("setLinearDamping"),
     kit::constructor<body_key, number_query<linear_damping>>("getLinearDamping"),
     kit::constructor<body_key, change_number<set_angular_damping>>("setAngularDamping"),
     kit::constructor<body_key, number_query<angular_damping>>("getAngularDamping"),
+    kit::constructor<body_key, change_number<set_gravity_scale>>("setGravityScale"),
+    kit::constructor<body_key, number_query<gravity_scale>>("getGravityScale"),
     kit::constructor<body_key, vector_of_point<velocity_at_local>>("getLinearVelocityFromLocalPoint"),
     kit::constructor<body_key, vector_of_point<velocity_at_world>>("getLinearVelocityFromWorldPoint"),
     kit::end_methods(),
